The start-up benchmark always measures all four cases over 21 rounds, and the platform is the only thing that can be chosen on the command line. Someone working on just the splash still waits for the notebook cases and for the 30,000-word notebook to be generated. Let `--rounds` set the number of rounds and a repeatable `--case` pick cases by their printed names. Refuse a bad count or an unknown name with a message. Generate the large notebook only when a chosen case needs it. Print the number of rounds with the results, and offer `--help`. Medians must be right for even counts too. Without options, the same cases and rounds are measured as today.

The benchmark has a fixed plan today. The constant `runs` is 21, the vector `cases` in `main` lists four entries, and the round loop counts up to `runs`. The command line is read in one place only, where `argv[1]` becomes the platform if it is present and `offscreen` is used otherwise. Anybody who wants a shorter or narrower run has to change the source and rebuild.

That is awkward because the work is heavy. Each round starts the bare label program and, as the header comment says, the programs take turns round by round. With four cases that makes five starts per round, so 21 rounds come to 105 starts, before counting the one unmeasured start that each case gets beforehand. Before any of that, the program folder is copied twice and a notebook of 30,000 words is built. A person who is tuning the splash on the shipped notebook needs none of that second copy.

The choice belongs on the command line, next to the platform that is already there. Environment variables would also work, but this program builds the environment of its child processes from the system environment, and I do not want its own settings to leak into the programs it measures. Command-line options keep the two apart.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that this program already uses. Reading `argv` by hand would mean writing the handling of option values, repeated options and unknown options myself. The parser also supplies `--help`, and it ends the program with an error when it meets an option it does not know. The platform stays the first positional argument, so a call that passes `xcb` keeps working, and leaving it out still gives `offscreen`.

There is one small difference in how that argument is read. A first argument that begins with a dash is taken as the platform name today, and afterwards it is treated as an option. I know of no Qt platform name that begins with a dash, so I accept that.

To select cases before preparing any files, I need their names before the folders and environments exist. At present the names sit in the same initializer as calls to `environment` that use the `shipped` and `large` paths. I therefore move the constant part into a table, `knownCases`, which holds the name, whether the case opens the large notebook, the value passed to `environment` as `until`, and the marker to wait for. The `Case` objects are then built from the chosen table entries once the folders are ready. The names, the `until` values and the markers keep the spelling they have now.

The selection walks the table and not the list of names that the user gave. This keeps the order in which the cases run and print independent of the order of the options, and naming a case twice has no effect. When no case is named, every table entry is taken, which gives the same four cases in the same order as today. The names must match exactly. I considered accepting a prefix such as `shipped`, but a mistyped prefix could silently match nothing or too much, and two `--case` options are short enough.

A wrong name has to be refused, since otherwise the run could go ahead without the case that the user wanted. The message repeats the unknown name and lists the valid ones from `caseNames`, which also feeds the help text, so the two lists cannot drift apart. A count that is not an integer, or is below 1, is refused as well. Zero rounds would leave the vectors empty, and `median` would then index into an empty vector. Both checks come before the temporary folder is made, so a typing mistake costs no preparation.

A free number of rounds exposes something in `median` that does no harm today. It returns `times[times.size() / 2]`, which is the middle value for an odd number of values such as 21. For an even number it returns the upper of the two middle values. Take the four times 310, 290, 330 and 300. Sorted they are 290, 300, 310 and 330, and the present code gives 310. The new code averages the elements at indexes 1 and 2 and gives 305. Restricting `--rounds` to odd numbers would avoid the question, but that would be an odd rule to explain to a user. For odd sizes the returned element is the same as before.

The preparation now depends on the selection. The shipped folder is still always copied, because that is only a copy and guarding it as well would add a second condition for little gain. The second copy, the removal of its notebook and the call to `LargeNotebook::build` happen only if a chosen case has `large` set. The path `large` is still a plain string when the folder is absent, and only the environments of the large cases use it, so nothing is pointed at a folder that does not exist. A failed copy or build still ends the program with exit code 1.

As a full example, take the arguments `--case shipped.splash --rounds 5`. Under the present lines, `--case` itself becomes the platform string, because it is `argv[1]`, and the other arguments are ignored. The started programs then probably fail to find such a platform. Under the new lines the platform is `offscreen`, `chosen` holds one entry, no large notebook is made, and the round loop runs five times with two programs in each round. Together with the one unmeasured start of the splash case, that makes 11 starts.

The unmeasured start before the rounds goes over `cases`, so it follows the selection without any change. Its comment says that the first start of a notebook registers the file type and makes the day's backup. Since every chosen case is still started once beforehand, a case chosen alone does not lose its warm-up. Whether a start that ends at the splash gets as far as making the backup is something I would still check. If it does not, the measured splash starts probably do not reach the backup either, so they remain comparable with each other.

The output needs to say how many rounds it rests on. A median over three rounds is much weaker evidence than one over 21, and the two would otherwise look identical in a saved result. I print `startup.rounds` directly after `startup.platform`. This line also appears in a run without options. It has the same key and value form as its neighbour, so a reader that looks lines up by key should not be disturbed, while one that counts lines would have to be adapted.

A test should pin down several things from the outside. A run without options must print the four known case names in their present order and `startup.rounds: 21`. A run with one shipped case and one round must print that case alone and succeed, which also covers `median` on a single value. An unknown case name, a count of 0 and a count of `abc` must each end with exit code 1 and a message on standard error. The even case of `median` is best checked with fixed numbers such as the four above, because real timings differ between runs.

@@ -6,9 +6,12 @@
 // topics, against a bare Qt Widgets program until its one label's first
 // frame. The programs take turns round by round; each ratio is taken per
 // round and its median printed. The platform is offscreen unless one is
-// named on the command line (for example xcb, on the DISPLAY given).
+// named on the command line (for example xcb, on the DISPLAY given). There,
+// --rounds sets the number of rounds, and --case, given once or more, names
+// the cases to measure in place of all four.
 #include "tests/support/LargeNotebook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRounds = 21;
 
 // Milliseconds from starting a program until it prints the line marker; -1
 // when it failed. The program is then left to end by itself.
@@ -51,7 +54,10 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -79,22 +85,84 @@
     return env;
 }
 
+// What can be measured: the shipped or the large notebook, until one window
+// is drawn, which the program tells by printing the marker.
+struct KnownCase
+{
+    const char* name;
+    bool large;
+    const char* until;
+    const char* marker;
+};
+
+constexpr KnownCase knownCases[] = {
+    {"shipped.splash", false, "splash", "splash painted"},
+    {"shipped.notebook", false, "notebook", "notebook painted"},
+    {"words30000.splash", true, "splash", "splash painted"},
+    {"words30000.notebook", true, "notebook", "notebook painted"},
+};
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const KnownCase& known : knownCases)
+        names.append(QString::fromLatin1(known.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString allNames = caseNames().join(QStringLiteral(", "));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of rounds to measure."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Case to measure, can be repeated: %1.").arg(allNames),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(caseOption);
+    parser.addPositionalArgument(QStringLiteral("platform"), QStringLiteral("Qt platform, offscreen by default."),
+                                 QStringLiteral("[platform]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString& name : wanted) {
+        if (!caseNames().contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\", known are: %s\n", qPrintable(name), qPrintable(allNames));
+            return 1;
+        }
+    }
+    std::vector<KnownCase> chosen;
+    for (const KnownCase& known : knownCases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(known.name)))
+            chosen.push_back(known);
+    }
+
     QTemporaryDir scratch;
     const QString shipped = scratch.path() + QStringLiteral("/shipped");
     const QString large = scratch.path() + QStringLiteral("/large");
-    if (!copyFolder(QStringLiteral(PROGRAM_FOLDER), shipped) || !copyFolder(QStringLiteral(PROGRAM_FOLDER), large))
+    if (!copyFolder(QStringLiteral(PROGRAM_FOLDER), shipped))
         return 1;
-    const QString largeNotebook = LargeNotebook::notebookIn(large);
-    QFile::remove(largeNotebook);
-    if (!LargeNotebook::build(largeNotebook, LargeNotebook::schema()))
-        return 1;
-
-    const QString platform = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offscreen");
+    if (std::any_of(chosen.begin(), chosen.end(), [](const KnownCase& known) { return known.large; })) {
+        if (!copyFolder(QStringLiteral(PROGRAM_FOLDER), large))
+            return 1;
+        const QString largeNotebook = LargeNotebook::notebookIn(large);
+        QFile::remove(largeNotebook);
+        if (!LargeNotebook::build(largeNotebook, LargeNotebook::schema()))
+            return 1;
+    }
+
+    const QString platform = parser.positionalArguments().value(0, QStringLiteral("offscreen"));
     const QString glossaroo = QStringLiteral(GLOSSAROO_EXECUTABLE);
     const QString bareLabel = QStringLiteral(BARE_LABEL_EXECUTABLE);
     const QProcessEnvironment bareEnv = environment(platform, scratch.path(), scratch.path());
@@ -106,12 +174,12 @@
         std::vector<double> times;
         std::vector<double> ratios;
     };
-    std::vector<Case> cases{
-        {"shipped.splash", environment(platform, shipped, scratch.path(), QStringLiteral("splash")), "splash painted", {}, {}},
-        {"shipped.notebook", environment(platform, shipped, scratch.path(), QStringLiteral("notebook")), "notebook painted", {}, {}},
-        {"words30000.splash", environment(platform, large, scratch.path(), QStringLiteral("splash")), "splash painted", {}, {}},
-        {"words30000.notebook", environment(platform, large, scratch.path(), QStringLiteral("notebook")), "notebook painted", {}, {}},
-    };
+    std::vector<Case> cases;
+    for (const KnownCase& known : chosen) {
+        const QString& home = known.large ? large : shipped;
+        cases.push_back({known.name, environment(platform, home, scratch.path(), QString::fromLatin1(known.until)),
+                         known.marker, {}, {}});
+    }
     // The first start of a notebook registers the file type and makes the
     // day's backup; those are not what a learner waits for every day.
     for (const Case& c : cases) {
@@ -119,7 +187,7 @@
             return 1;
     }
     std::vector<double> bareTimes;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double bare = msUntil(bareLabel, bareEnv, "painted");
         if (bare < 0)
             return 1;
@@ -133,6 +201,7 @@
         }
     }
     std::printf("startup.platform: %s\n", qPrintable(platform));
+    std::printf("startup.rounds: %d\n", rounds);
     std::printf("startup.bare_label.median_ms: %.1f\n", median(bareTimes));
     for (const Case& c : cases) {
         std::printf("startup.%s.median_ms: %.1f\n", c.name, median(c.times));
